The tests for point edits and for whole-path transformations in the path tests each declare the same case table type and run nearly the same loop, so a change to how edits are tested has to be made twice. The loops have already drifted apart: the point-edit test checks only the number of polyline vertices, and the transformation test does not look at the polyline. Describe and run these cases in one shared way, and have both tests confirm that the polyline holds the expected points after each listed edit. Keep every present case and expectation.

The point-edit test and the transformation test are built from the same parts. Each declares a local `Case` with a name, a `void (*edit)(CPath&)` and the expected points. Each then loops over its table, builds an open straight path with `Make(0, false, 4, ...)`, applies the edit and compares `Points(path)` with the row. Only the starting points differ, and `Make` already takes those as an argument.

The copies also disagree about the polyline. The point-edit loop ends with a comment saying that the polyline follows every edit, but what it compares is `path.Polyline().size()` with `k.points.size()`. The transformation loop stops after the defining points. `CPath` promises to rebuild its polyline before any edit returns, and position lookups are answered from that polyline, so a stale one would matter to whatever follows the path.

The shift row shows how little the size says. It starts from a, b, c at (1, 1), (2, 2), (3, 3) and expects b, c, d, which ends at (4, 4). If `Shift` moved the points but left the polyline alone, the polyline would still hold three vertices, the present check would compare 3 with 3, and the test would pass. Comparing the values makes the first vertex (1, 1) where (2, 2) is expected, and the test fails.

The mirror row has the same hole, only wider. From (0, 0), (40, 0), (40, 20) it expects (40, 0), (0, 0), (0, 20), and today a polyline still holding the starting positions goes unnoticed because nothing reads it. With the shared loop, its first vertex has x equal to 0 where 40 is expected. With a correct `CPath`, both rows pass before and after, since the points and the polyline agree.

I move the row type to namespace scope as `EditCase` and put the loop into `ExpectEdits`, which takes the starting points and the table. A fixture would add a class for something that holds no state between rows, and a macro would hide the loop for no gain. Merging the two tests into one table is also possible, but they start from different points, and their separate names say which group of operations broke. I leave the polyline test's own `Case` alone, because its rows describe settings and a length rather than an edit.

The value comparison relies on the path being open and straight, so that its polyline has one vertex per defining point with the same position and speed. The existing size check already rests on half of that. A closed path would end with a copy of its first point, and a smooth one would gain curve points, so the helper fixes the kind and the closed flag itself and its comment gives the reason. Reusing `ExpectPoints` for the polyline should also cover the old count check. I still have to confirm that it compares the sizes first, because a row that expects no points would otherwise pass with vertices left over.

The tables become `std::vector<EditCase>` so that one plain function can take tables of any length without a template. The lambdas capture nothing, so they still convert to the function pointer inside the braces, and the rows stay exactly as they are. Each row still gets a fresh path, which keeps one edit from affecting the next, and `SCOPED_TRACE(k.name)` still names the failing row. A failure now points at a line in the helper, so that trace and the test's name are what locate it. The lone path built after the point-edit table, which checks the index from `AddPoint`, is no table row and stays where it is.

These are tests already, so nothing further has to pin them down. What I would check is that both tests pass with `CPath` as it stands, and that temporarily leaving out the rebuild in one transformation makes its row fail on the polyline comparison. The tolerance needs no change, since the straight polyline probably copies the point values without further arithmetic.

@@ -45,6 +45,25 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
         EXPECT_NEAR(got[i].s, want[i].s, 1e-4);
+    }
+}
+
+// An edit of a path and the points it leaves.
+struct EditCase {
+    const char* name;
+    void (*edit)(CPath&);
+    std::vector<P> points;
+};
+
+// Runs each edit on a fresh open straight path through `start`. The polyline of such a path is its
+// points, so it must follow every edit.
+void ExpectEdits(const std::vector<P>& start, const std::vector<EditCase>& cases) {
+    for (const EditCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        CPath path = Make(0, false, 4, start);
+        k.edit(path);
+        ExpectPoints(Points(path), k.points);
+        ExpectPoints(Polyline(path), k.points);
     }
 }
 
@@ -174,12 +193,7 @@
 
 TEST(Path, PointEdits) {
     const P a{1, 1, 100}, b{2, 2, 100}, c{3, 3, 100}, d{4, 4, 100};
-    struct Case {
-        const char* name;
-        void (*edit)(CPath&);
-        std::vector<P> points;
-    };
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"insert at the count appends", [](CPath& p) { p.InsertPoint(3, 4, 4, 100); }, {a, b, c, d}},
         {"insert past the count is ignored", [](CPath& p) { p.InsertPoint(4, 4, 4, 100); }, {a, b, c}},
         {"insert at -1 is ignored", [](CPath& p) { p.InsertPoint(-1, 4, 4, 100); }, {a, b, c}},
@@ -200,14 +214,7 @@
          {d, c, b, a}},
         {"shift", [](CPath& p) { p.Shift(1, 1); }, {b, c, d}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CPath path = Make(0, false, 4, {a, b, c});
-        k.edit(path);
-        ExpectPoints(Points(path), k.points);
-        // The polyline follows every edit.
-        EXPECT_EQ(path.Polyline().size(), k.points.size());
-    }
+    ExpectEdits({a, b, c}, cases);
     CPath path = Make(0, false, 4, {a});
     EXPECT_EQ(path.AddPoint(5, 5, 100), 1);
     EXPECT_NEAR(path.GetLength(), std::sqrt(32.0f), 1e-4);
@@ -216,24 +223,14 @@
 TEST(Path, TransformationsTurnAboutTheBoxCentre) {
     // Box (0, 0)-(40, 20): centre (20, 10).
     const std::vector<P> start = {{0, 0, 100}, {40, 0, 50}, {40, 20, 10}};
-    struct Case {
-        const char* name;
-        void (*edit)(CPath&);
-        std::vector<P> points;
-    };
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"mirror", [](CPath& p) { p.Mirror(); }, {{40, 0, 100}, {0, 0, 50}, {0, 20, 10}}},
         {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 100}, {40, 20, 50}, {40, 0, 10}}},
         // 90 degrees counter-clockwise on a screen with y down: (x, y) about the centre -> (y, -x).
         {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{10, 30, 100}, {10, -10, 50}, {30, -10, 10}}},
         {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-20, 5, 100}, {60, 5, 50}, {60, 15, 10}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CPath path = Make(0, false, 4, start);
-        k.edit(path);
-        ExpectPoints(Points(path), k.points);
-    }
+    ExpectEdits(start, cases);
     // An empty path turns about (0, 0) and stays empty.
     CPath empty;
     empty.Rotate(45);
